The navigator's idle chatter, everyday greetings and comments on the scene just played are drawn at random with no memory of earlier draws. The same line can therefore come twice in a row, while other lines of its set stay unheard for a long time. Within each of these sets the navigator should not say the same line twice running, and should get through the whole set before starting over. This should hold across separate visits to the story menu in one run of the game. Dated greetings, backstage announcements and bar comments should be chosen as they are today.

Step serves three kinds of request that involve a random choice among equals: the idle chat, the greeting on an ordinary day, and the progress comment. In each case it calls a pick function with the shared generator and hands the result straight to PlayLine. Nothing between the draw and the playback looks at what has been said before, so every draw is independent of the previous one.

The progress comments show the problem best, because their sets are small. Progress 1 with scene 6 picks among "n02sys006260", "n02sys006270" and "n02sys006280" through rng.RangeI(0, 2). If the generator returns 1 twice, the player hears "n02sys006270" after two scenes in a row. With three equally likely lines, that happens one time in three. The idle chat has the same weakness, and there it is more noticeable, since a player who leaves the menu alone hears nothing else in between.

The smallest remedy would be to compare the new id with the line played last, which the class already keeps for LastLine. I don't want to rely on that. It records lines of any kind, so a bar comment between two chats would hide the earlier chat, and the same chat could follow. It would also do nothing about lines that stay unheard. What I need is a memory for each set of lines, so I will use rounds: each line of a set is said once, then the set starts over.

A round needs little state: a bit mask of the lines said so far and the index of the last one. I keep that in a LineRound next to a pointer to the table and its length. MakeRound takes the length from the array itself, so a longer table needs no second number here, and a static_assert keeps the length between 2 and 31. The lower bound matters because a set of one line could not avoid repeating itself. The upper bound keeps the mask arithmetic inside 32 bits.

There is one round for the idle lines, one for the everyday greetings, and nine for the progress comments, by progress and scene bucket. Separate progress rounds are necessary because each combination has its own three lines. A comment heard for one bucket should not use up anything in another.

The state lives at file scope and not in NavigatorTalk. The story menu owns its talk object, and it probably calls Init each time the menu is set up. Greetings and progress comments are mostly heard once per visit, so a memory that ended with the visit would hardly help them. The cost is that two NavigatorTalk objects in one process share their rounds. That is acceptable, because the rounds describe what the player has heard and there is only one player.

I leave the public pick functions as pure draws. PickProgressLine, PickGreetingLine and PickIdleLine take their generator as a parameter, and the tests call the first two with a generator of their own. If those functions consulted hidden state, their results would depend on earlier calls. Step therefore makes the same draw as now and passes the outcome through NextInRound, which either accepts it or replaces it with a line that is still free.

When the drawn line is barred, I draw once more among the free lines instead of moving to the next free neighbour. Moving on would favour whichever line follows a run of lines already heard. With a second draw, each free line has the same chance: its share of the first draw plus an equal part of the barred share. The second draw is made only on a collision, so the first pick from an untouched set is exactly what the pick function returned.

Here is the same example under the new lines, starting from an untouched round. The first draw returns 1, nothing is barred, and "n02sys006270" is played. The second draw returns 1 again, and that bit is now set. Two lines are free, so NextInRound asks for RangeI(0, 1). If that returns 1, the second free line is index 2 and "n02sys006280" is played. The third request can only end at "n02sys006260", whatever is drawn first.

The boundary between two rounds needs care. Once all three bits are set, the next request clears the mask, and without further protection the line just heard could open the new round. That is why the last index is kept separately and added to the barred mask. In the example, "n02sys006260" closed the round, so the fourth request chooses between the other two. After that the line is free again and is said later in the same round. Within a round the last line is already among the heard ones, so adding its bit changes nothing there.

Termination follows from the same reasoning. NthFreeLine loops until it finds a clear bit, so at least one line must be free. In the middle of a round the mask is not full, because a full mask is cleared first. At the start of a round one line at most is barred, and each set has at least two. The argument passed to NthFreeLine is below the number of free lines, so the index stays inside the table.

The greeting branch can receive lines that belong to no round. PickGreetingLine may return a backstage announcement, a dated line or an empty one, and only the everyday lines are in the greeting round. NextInRound looks the id up in the table and returns the picked line unchanged when it is not there, so Step does not have to know which rule produced the greeting. The withText flag is copied from the picked line, which means a replacement shows or hides its text in the same way.

A negative scene is the other empty case. PickProgressLine returns no line for it, but Step has to select a round before it knows that. I move the bucket rule into ProgressBucket so that both places use the same limits, and a negative scene falls into bucket 0, a valid index. The empty id matches nothing in that round, so the round is left as it was and PlayLine receives the same empty line as today. A line counts as heard once Step hands it to PlayLine, even if a later request cuts it short, which seems right for something the player has started to hear.

Tests should drive this through Request and Step and read LastLine. For progress 1 and scene 6, no two consecutive lines may be equal over a long run. Since the rounds outlive a test, a test cannot assume that it begins at a round's start, but any five consecutive comments must contain all three lines, because such a stretch always includes one full round. A new talk object with a fresh Init should not repeat the line that the previous object said last. Finally, a request with scene -1 placed between two comments should leave LastLine empty and still not allow the second comment to repeat the first.

@@ -2,11 +2,15 @@
  * Picks and plays the navigator's spoken lines, one pending request at a time. Request stores a
  * kind and a value, and Tick runs Step, which chooses a line id for that kind and hands it to
  * PlayLine. That single id then keys the voice cue, the lip-sync envelope and the balloon text.
+ * Idle chatter, everyday greetings and progress comments are said in rounds: each line of a set
+ * comes once before the set starts over, and a new round does not open with the line that closed
+ * the one before. The Pick functions know nothing of this; Step applies it to what they return.
  * UpdateIdle raises a request of its own after a long stretch without input. Init comes first,
  * then QueueLoad, then Build once the loads have finished.
  */
 #include "storymenu/navigator_talk.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +70,77 @@
 
 NavigatorLine NoLine() { return Line(nullptr, false); }
 
+// What the player has heard of one set of lines in the current round.
+struct LineRound {
+  const char* const* lines;
+  int count;
+  std::uint32_t heard = 0;  // bit i: lines[i] has been said in this round
+  int last = -1;            // the line said last, also across the end of a round
+};
+
+template <int N>
+constexpr LineRound MakeRound(const char* const (&lines)[N]) {
+  // One line alone could not avoid following itself, and `heard` has to hold a bit for each.
+  static_assert(N > 1 && N < 32, "a round takes 2 to 31 lines");
+  return LineRound{lines, N};
+}
+
+// These last as long as the program and are not cleared by Init: greetings and progress comments
+// are mostly heard once per visit to the menu, so a round has to go on in the next visit.
+LineRound g_idleRound = MakeRound(kIdleLines);
+LineRound g_everydayRound = MakeRound(kEverydayLines);
+// [progress 1-3][scene bucket], as in kProgressLines.
+LineRound g_progressRounds[3][3] = {
+    {MakeRound(kProgressLines[0][0]), MakeRound(kProgressLines[0][1]), MakeRound(kProgressLines[0][2])},
+    {MakeRound(kProgressLines[1][0]), MakeRound(kProgressLines[1][1]), MakeRound(kProgressLines[1][2])},
+    {MakeRound(kProgressLines[2][0]), MakeRound(kProgressLines[2][1]), MakeRound(kProgressLines[2][2])},
+};
+
+// The second index of kProgressLines and g_progressRounds. A scene below 0 has no comment, but it
+// still gets a valid index here.
+int ProgressBucket(int scene) {
+  if (scene <= 4) return 0;
+  return scene <= 7 ? 1 : 2;
+}
+
+constexpr std::uint32_t LineBit(int index) { return std::uint32_t{1} << index; }
+
+int CountFreeLines(int count, std::uint32_t barred) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((barred & LineBit(i)) == 0) ++n;
+  }
+  return n;
+}
+
+// The index of the free line number `nth`, counted from 0. There must be more than `nth` of them.
+int NthFreeLine(std::uint32_t barred, int nth) {
+  int index = 0;
+  while ((barred & LineBit(index)) != 0 || nth-- > 0) ++index;
+  return index;
+}
+
+// Keeps `picked` when the round still has it to say, and otherwise draws among the lines that are
+// left, each with the same chance. A line that is not of this round, such as a dated greeting or
+// the empty line, is returned as it is and leaves the round alone.
+NavigatorLine NextInRound(const NavigatorLine& picked, LineRound& round, RandomGen& rng) {
+  int index = 0;
+  while (index < round.count && std::strcmp(picked.id, round.lines[index]) != 0) ++index;
+  if (index == round.count) return picked;
+
+  if (round.heard == LineBit(round.count) - 1) round.heard = 0;
+  // The last line is among the heard ones except at the start of a new round, where it is barred
+  // for this one pick.
+  std::uint32_t barred = round.heard;
+  if (round.last >= 0) barred |= LineBit(round.last);
+  if ((barred & LineBit(index)) != 0)
+    index = NthFreeLine(barred, rng.RangeI(0, CountFreeLines(round.count, barred) - 1));
+
+  round.heard |= LineBit(index);
+  round.last = index;
+  return Line(round.lines[index], picked.withText);
+}
+
 }  // namespace
 
 // Waiting backstage talks win over the calendar: the date is looked at when none is unseen.
@@ -94,7 +169,7 @@
   if (progress < 0 || progress > 2 || scene < 0) return NoLine();
   // Scenes 0-4, 5-7 and 8 upward form the three buckets. Progress 1 with scene 6 picks among
   // "n02sys006260", "n02sys006270" and "n02sys006280".
-  const int bucket = scene <= 4 ? 0 : scene <= 7 ? 1 : 2;
+  const int bucket = ProgressBucket(scene);
   return Line(kProgressLines[progress][bucket][rng.RangeI(0, 2)], true);
 }
 
@@ -176,7 +251,9 @@
   RandomGen& rng = GetRandomGen();
   // Progress comments are served before the delay is looked at, so they start on the first Step.
   if (requestKind >= kNavigatorProgressFirst && requestKind <= kNavigatorProgressLast) {
-    PlayLine(PickProgressLine(requestKind - kNavigatorProgressFirst, value_, rng));
+    const int progress = requestKind - kNavigatorProgressFirst;
+    LineRound& round = g_progressRounds[progress][ProgressBucket(value_)];
+    PlayLine(NextInRound(PickProgressLine(progress, value_, rng), round, rng));
     requestKind = kNavigatorNone;
     return;
   }
@@ -189,11 +266,13 @@
   if (requestKind == kNavigatorGreeting) {
     LocalDateTime date{};
     GetLocalDateTime(&date);
-    PlayLine(PickGreetingLine(date, CountUnseenBackstage(), rng));
+    // Backstage announcements and dated greetings pass through; the everyday lines take turns.
+    const NavigatorLine greeting = PickGreetingLine(date, CountUnseenBackstage(), rng);
+    PlayLine(NextInRound(greeting, g_everydayRound, rng));
   } else if (requestKind >= kNavigatorBarFirst && requestKind < kNavigatorBarSilent) {
     PlayLine(Line(kBarLines[requestKind - kNavigatorBarFirst], true));
   } else if (requestKind == kNavigatorIdle) {
-    PlayLine(PickIdleLine(rng));
+    PlayLine(NextInRound(PickIdleLine(rng), g_idleRound, rng));
   } else {
     // Bar kind 6 ends here: the portrait's motion stops and no line is started.
     portrait_.StopMotion();
